The tests for interrupting a running command only ever interrupt a read. They show that a second command is refused and that closing the window waits for the command to end, but nothing shows the same for a running erase, write or verify, where an accepted click could ruin a chip. The refusal test also never tries Write, Verify or AUTO as the second command. Please cover both behaviours while a read, erase, write or verify runs, try those three clicks too, and check that a read still works after one was refused.

The two tests I am concerned with are SecondCommandDuringAnOperationIsRefused and ClosingDuringAnOperationClosesWhenItEnds. Both set the transfer rate to 200, schedule a single shot 50 ms ahead, and then click ToolRead. Their names speak of an operation, but the operation is a read in both. If the window guarded the link during a read and forgot to do so during a write, neither test would notice.

The refusal test has a second gap in the clicks it makes. While the read runs it clicks ToolErase, ToolRead and ToolBulk and presses a key in two combo boxes. It never clicks ToolWrite, ToolVerify or ToolAuto. A write that slips in under a verify is at least as harmful as a second read, so those clicks belong in the same place.

There is also a weakness in one existing check. The test expects zero lines starting with "Erase Complete!", and an expectation of zero also passes if the text is misspelt. Once an erase is one of the running commands, the same literal has to appear exactly once in that case, so the zero in the other cases gains meaning.

The Workbench header says that other commands are refused while busy is set, and the window keeps a flag for a close asked for during a command. Neither description singles out the read. I therefore expect the new cases to pass with the program as it stands, and their value is that they pin this for the other commands as well.

I make the running command a test parameter instead of copying the tests three times. A small table gives each command its name, its button as a pointer to a member of MainWindowDesign, the start of its log line, and whether it needs data in the flash buffer. This file already uses WithParamInterface on top of TechnicianFlowTest for the erase allowance, so the construction is familiar here. Copies would drift apart, and the next check would probably be added to only one of them.

The fixed delay of 50 ms does not carry over well. It suits a read, but an erase or a verify may take a different time before its bars appear. I use a 5 ms timer that waits until the workbench is busy and Progress is visible, then acts once. The old expectation that the bar is visible survives as the condition for acting, and the helper fails if that moment never comes. It cannot pass silently without having interrupted anything.

The timer has to stop before the interrupting function runs, not after it. That function clicks buttons and sends key presses, and if one of them turned the event loop, a live timer would enter the function a second time. Stopping first rules this out. The helper stops the timer again after the click returns, for the case where the condition was never met.

Each command must also last long enough to be interrupted. Rate 200 means 200 bytes per millisecond, so a transfer of the 131072 byte chip takes about 655 ms. An erase moves no bulk data, so the rate has no effect on it, and I give it an erase time of 600 ms instead. That is below the 1500 ms the allowance test already uses, so it should stay inside the time the chip is allowed.

Write and Verify work from the flash buffer, so for them the fixture performs a read first, while transfers are still instant. I do not do this for the read case. The final comparison of buffer and chip proves something there only because the buffer has not been filled from the chip beforehand. An extra read would make that existing check weaker.

That preparatory read leaves a line in the log, so fixed counts are wrong for some cases. I note the counts before the command and expect one more for the running command only. In the order Read, Erase, Write, Verify, the read case starts at 0, 0, 0, 0 and must end at 1, 0, 0, 0, which equals the present expectations of 1 and 0. The write case starts at 1, 0, 0, 0 and must end at 1, 0, 1, 0. If the window accepted the Verify click during the write, the last count would be 1 and the case would fail, whereas the present test runs no such combination.

The log alone does not show what happened to the chip, so I compare its contents too. After a read, write or verify the chip must hold what it held before, and the buffer must equal it. After an erase the chip must be 0xFF throughout. The byte at 0x20, for instance, holds 0x30 in the scenario's pattern; it stays 0x30 in the first three cases and becomes 0xFF in the erase case. I make no claim about the buffer after an erase, because that is not what this test is about.

A refusal should also leave nothing behind. If the window remembered the refused click, or stayed locked after it, the checks made during the command could still pass. A further test therefore has a read refused, waits for the running command to end, and clicks ToolRead again. Exactly one more "Read Complete!" line must appear, the state must be "Connected", and the buffer must match the chip, which after the erase case means a blank one.

The closing test keeps its four expectations and takes the log text from the parameter. close() must return false while the command runs, the command's own completion line must come first in the log, and the window must hide within the 1000 ms limit. The final "Connected" check now applies to the other three commands as well; I expect them to end in that state as the read does.

I leave AUTO out as a running command, though it is now clicked as a second one. It combines several steps, and whether it logs a line for each of them still has to be checked before exact counts can be expected. Finally, the parameter prints as its name and the instantiation uses the same name as a suffix, so a failure says Write or Verify instead of an index or raw bytes. The messages that speak of a running read change to speak of a running command, because they would otherwise be wrong in three cases out of four.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/MessageBoxCatcher.h"
@@ -70,6 +73,61 @@
     {
         const uint8_t* flash = window->workbench().buffers.flash();
         return std::vector<uint8_t>(flash, flash + count);
+    }
+};
+
+// A command of the tool bar that is interrupted while it runs.
+struct OperationCase {
+    const char* name;
+    QToolButton* MainWindowDesign::*button;
+    const char* completion;  // how its line in the log starts
+    bool needsData;          // works from the flash buffer, which a read must fill first
+};
+
+constexpr OperationCase OperationCases[] = {
+    {"Read", &MainWindowDesign::ToolRead, "Read Complete!", false},
+    {"Erase", &MainWindowDesign::ToolErase, "Erase Complete!", false},
+    {"Write", &MainWindowDesign::ToolWrite, "Write Complete!", true},
+    {"Verify", &MainWindowDesign::ToolVerify, "Verify Complete!", true},
+};
+
+// A failing case names its command instead of printing the structure's bytes.
+void PrintTo(const OperationCase& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// Each command is made slow enough for clicks, key presses and a close to arrive while it runs.
+class RunningOperationTest : public TechnicianFlowTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        TechnicianFlowTest::SetUp();
+        if (GetParam().needsData)
+            window->ui.ToolRead->click();
+        belcor_sim_set_transfer_rate(200);
+        // An erase moves no data, so the transfer rate does not slow it.
+        belcor_sim_set_erase_time_ms(600);
+    }
+
+    // Runs the command and calls interrupt once, from the event loop the command keeps turning, as
+    // soon as the command holds the link and shows its bars.
+    void runInterruptedBy(const std::function<void()>& interrupt)
+    {
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!window->workbench().busy || !window->ui.Progress->isVisible())
+                return;
+            // Stopped first, so that an interruption that handles events is not entered twice.
+            watch.stop();
+            interrupted = true;
+            interrupt();
+        });
+        watch.start(5);
+        (window->ui.*GetParam().button)->click();
+        watch.stop();
+        EXPECT_TRUE(interrupted) << "the command ended without showing its bars";
     }
 };
 
@@ -172,34 +230,60 @@
     EXPECT_FALSE(form.ui.Edit3->isEnabled()) << "the range fields follow their check box again";
 }
 
-TEST_F(TechnicianFlowTest, SecondCommandDuringAnOperationIsRefused)
-{
-    TForm1& form = *window;
-    // A read slow enough for clicks to arrive while it runs.
-    belcor_sim_set_transfer_rate(200);
+TEST_P(RunningOperationTest, SecondCommandDuringAnOperationIsRefused)
+{
+    TForm1& form = *window;
+    const std::vector<uint8_t> contents = chipContents();
     const QString chip = form.ui.ComboBox3->currentText();
     ASSERT_GT(form.ui.ComboBox1->count(), 1);
     ASSERT_GT(form.ui.ComboBox3->count(), 1);
-    // This runs from the event loop the read keeps turning; every click and key press in it must
-    // be refused, so there is one read, no erase, no change of selection and no batch.
-    QTimer::singleShot(50, &form, [&form] {
-        EXPECT_TRUE(form.ui.Progress->isVisible());
+    // The read that filled the buffer may be in the log already, so the counts expected at the end
+    // are those of now, plus one for the running command.
+    std::vector<int> expected;
+    for (const OperationCase& operation : OperationCases)
+        expected.push_back(logLinesStartingWith(operation.completion)
+                           + (operation.button == GetParam().button ? 1 : 0));
+    // Every click and key press in here must be refused, so only the running command completes and
+    // there is no change of selection and no batch.
+    runInterruptedBy([&form] {
         form.ui.ToolErase->click();
         form.ui.ToolRead->click();
+        form.ui.ToolWrite->click();
+        form.ui.ToolVerify->click();
+        form.ui.ToolAuto->click();
         // Another type and another chip picked from the keyboard.
         QTest::keyClick(form.ui.ComboBox1, Qt::Key_Down);
         QTest::keyClick(form.ui.ComboBox3, Qt::Key_Down);
         form.ui.ToolBulk->click();
     });
-    form.ui.ToolRead->click();
-    EXPECT_EQ(logLinesStartingWith("Read Complete!"), 1);
-    EXPECT_EQ(logLinesStartingWith("Erase Complete!"), 0);
-    EXPECT_EQ(form.ui.ComboBox1->currentIndex(), 0) << "no chip selection under a running read";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(logLinesStartingWith(OperationCases[i].completion), expected[i]) << OperationCases[i].name;
+    EXPECT_EQ(logLinesStartingWith("AUTO Complete!"), 0);
+    EXPECT_EQ(form.ui.ComboBox1->currentIndex(), 0) << "no chip selection under a running command";
     EXPECT_EQ(form.ui.ComboBox3->currentText(), chip) << "the lists show the chip that stays selected";
     EXPECT_EQ(form.workbench().catalogue.currentChip, 0);
-    EXPECT_FALSE(form.ui.ToolBulk->isChecked()) << "batch mode does not start under a running read";
+    EXPECT_FALSE(form.ui.ToolBulk->isChecked()) << "batch mode does not start under a running command";
     EXPECT_EQ(form.ui.ToolBulk->text(), "BULK");
     EXPECT_TRUE(form.ui.ToolRead->isEnabled());
+    // Only a running erase changes the chip; the write programs the bytes the chip already holds.
+    if (GetParam().button == &MainWindowDesign::ToolErase) {
+        EXPECT_EQ(chipContents(), std::vector<uint8_t>(ChipSize, 0xFF));
+    } else {
+        EXPECT_EQ(chipContents(), contents);
+        EXPECT_EQ(flashBuffer(), chipContents());
+    }
+}
+
+// A refusal leaves nothing behind: the same click is accepted once the link is free.
+TEST_P(RunningOperationTest, RefusedReadRunsWhenClickedAgainAfterwards)
+{
+    TForm1& form = *window;
+    runInterruptedBy([&form] { form.ui.ToolRead->click(); });
+    belcor_sim_set_transfer_rate(0);
+    const int reads = logLinesStartingWith("Read Complete!");
+    form.ui.ToolRead->click();
+    EXPECT_EQ(logLinesStartingWith("Read Complete!"), reads + 1);
+    EXPECT_EQ(state(), "Connected");
     EXPECT_EQ(flashBuffer(), chipContents());
 }
 
@@ -368,16 +452,17 @@
     waitUntil([&form] { return !form.isVisible(); }, 1000);
 }
 
-TEST_F(TechnicianFlowTest, ClosingDuringAnOperationClosesWhenItEnds)
-{
-    TForm1& form = *window;
-    belcor_sim_set_transfer_rate(200);
-    // Refused because the read is running; the window still closes once the read ends.
-    QTimer::singleShot(50, &form, [&form] { EXPECT_FALSE(form.close()); });
-    form.ui.ToolRead->click();
-    EXPECT_TRUE(firstLogLine().startsWith("Read Complete! ("));
+TEST_P(RunningOperationTest, ClosingDuringAnOperationClosesWhenItEnds)
+{
+    TForm1& form = *window;
+    // Refused because the command is running; the window still closes once the command ends.
+    runInterruptedBy([&form] { EXPECT_FALSE(form.close()); });
+    EXPECT_TRUE(firstLogLine().startsWith(QString(GetParam().completion) + " ("));
     waitUntil([&form] { return !form.isVisible(); }, 1000);
     EXPECT_EQ(state(), "Connected");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RunningOperationTest, testing::ValuesIn(OperationCases),
+                         [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
